The mesh benchmarks always run on a 1000 x 1000 vertex grid, and the only way to try another size is to change the source and rebuild. Let the environment variable TALVEX_BENCH_MESH_SIDE set the number of vertices along one side of the grid, from 2 to 10000, so that a quick check can use a tiny mesh and a scaling study a large one. When the variable is set, state the chosen grid on stderr. Stop with a clear message if its value is unusable. Without it, the generated file must stay exactly as it is now.

The grid size is fixed at compile time. `kSide` is a `constexpr long` of 1000, and the loops that write `grid.obj` use it directly, as does the index arithmetic for the faces. That gives 1,000,000 vertex lines and 999 * 999 * 2 = 1,996,002 face lines on every run. This is a sensible reference size, but it is a poor fit for checking that the benchmark still works, or for seeing how load time grows with the mesh.

The side therefore has to become a run-time value. A benchmark argument is the obvious alternative, but it would append the size to each benchmark name, and anyone who filters by name or compares against saved results would notice. It would also need one generated file per size, where `gridObj` now keeps a single static path. An environment variable leaves the names alone and keeps one grid per process, which matches how the file is already written once and reused.

I put the lookup in a function, `gridSide`, that holds its result in a function-local static, the same pattern `gridObj` uses for its path. The variable is then read once, on first use. The old constant survives as `kDefaultSide`, still 1000, and is returned when the variable is absent. In that case the loops have the same bounds and the format strings are unchanged, so the OBJ text is the same as today.

The value needs real validation, because a bad one would otherwise lead to misleading numbers. The lower limit is 2, since a side of 1 has no cell and therefore no triangle. The upper limit is 10000, which already means 100,000,000 vertices and a file of several GB. It also keeps the indices well inside a 32-bit integer, which a loader probably uses for them, and the largest coordinate, 9.999, still prints exactly with `%g`. `std::strtol` returns 0 for text without digits and a saturated value for text that is out of range, so the two bounds reject both, and checking `*end` rejects trailing characters such as those in "500x".

For an unusable value I prefer to stop rather than fall back to 1000. A fallback would quietly measure a mesh that the user did not ask for. The program prints the accepted range and the offending text to stderr and exits with status 1. `gridObj` asks for the side before it calls `benchDir`, so a rejected value does not get as far as writing a grid file. An empty value counts as unusable too, because it parses as 0.

Since the benchmark names do not carry the size, an overridden run could be mistaken for a default one. When the variable is accepted, `gridSide` therefore prints the grid dimensions and the triangle count to stderr. Using stderr keeps the line out of results written to stdout, and a run without the variable prints nothing extra.

Take TALVEX_BENCH_MESH_SIDE=3 as an example. Under the present code the variable has no effect and the file still has a million vertices. With the new code the loops write 9 vertex lines and 2 * 2 * 2 = 8 face lines. The first cell has a = 1, b = 2, c = 4 and d = 5, so its faces are "1 2 5" and "1 5 4", and the last cell has d = 9, which is exactly the last vertex. With the value "1" or "500x", the new code prints the message and stops, where today both are ignored.

Two comments have to follow the change. The opening one promises a mesh of 1 M vertices, which becomes only the default, and the worked example of the face indices, with c = 1001 and d = 1002, holds only for a side of 1000. A check should cover the unset case, a side of 2 with its 4 vertices and 2 triangles, the upper limit's neighbour 10001 being refused, and text with trailing characters being refused.

@@ -1,11 +1,13 @@
-// loadObj of a generated 1 M-vertex, 2 M-triangle OBJ, against Assimp's
-// ReadFile of the same file when Assimp is installed (benchmark-only), and
-// saveObj of the loaded mesh in MB/s.
+// loadObj of a generated grid OBJ, against Assimp's ReadFile of the same file
+// when Assimp is installed (benchmark-only), and saveObj of the loaded mesh in
+// MB/s. The grid has 1 M vertices and 2 M triangles by default; the environment
+// variable TALVEX_BENCH_MESH_SIDE sets another number of vertices per side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// One side of the square grid, so the file holds kSide * kSide vertex lines, and 999 * 999 * 2
-// face lines for kSide = 1000.
-constexpr long kSide = 1000; // 1000 x 1000 vertices, 999 x 999 x 2 triangles
+constexpr long kDefaultSide = 1000; // 1000 x 1000 vertices, 999 x 999 x 2 triangles
+constexpr long kMaxSide = 10000;    // 100 M vertices, a file of several GB
+
+// One side of the square grid, so the file holds side * side vertex lines, and
+// (side - 1) * (side - 1) * 2 face lines. The environment is read once per process. An unusable
+// value ends the run, because falling back to the default would time a mesh nobody asked for.
+long gridSide() {
+    static const long side = [] {
+        const char* text = std::getenv("TALVEX_BENCH_MESH_SIDE");
+        if (!text) return kDefaultSide;
+        char* end = nullptr;
+        // Text without digits gives 0 and a huge number saturates, so the bounds reject both.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 2 || value > kMaxSide) {
+            std::fprintf(stderr, "TALVEX_BENCH_MESH_SIDE must be a whole number from 2 to %ld, got \"%s\"\n",
+                         kMaxSide, text);
+            std::exit(1);
+        }
+        // The benchmark names do not carry the size, so an overridden run says it here.
+        std::fprintf(stderr, "mesh grid: %ld x %ld vertices, %ld triangles\n", value, value,
+                     (value - 1) * (value - 1) * 2);
+        return value;
+    }();
+    return side;
+}
 
 // The lambda runs once per process, on the first call. The process id in the name keeps concurrent
 // runs from sharing a directory.
@@ -40,17 +64,18 @@
 // benchmark calls this before its timed loop, so writing the file is never timed.
 const std::string& gridObj() {
     static const std::string path = [] {
+        const long side = gridSide();
         const std::string p = (benchDir() / "grid.obj").string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        for (long y = 0; y < kSide; ++y)
-            for (long x = 0; x < kSide; ++x)
+        for (long y = 0; y < side; ++y)
+            for (long x = 0; x < side; ++x)
                 std::fprintf(f, "v %g %g %g\n", x * 0.001, y * 0.001, ((x * 7 + y * 13) % 101) * 0.0001);
-        for (long y = 0; y + 1 < kSide; ++y)
-            for (long x = 0; x + 1 < kSide; ++x) {
+        for (long y = 0; y + 1 < side; ++y)
+            for (long x = 0; x + 1 < side; ++x) {
                 // OBJ indices are 1-based: a is vertex (x, y), b its right neighbour, c the one
-                // below and d the diagonal. At y = 0, x = 0 this gives a = 1, b = 2, c = 1001, d =
-                // 1002, and the faces "1 2 1002" and "1 1002 1001".
-                const long a = y * kSide + x + 1, b = a + 1, c = a + kSide, d = c + 1;
+                // below and d the diagonal. For side = 1000, y = 0, x = 0 this gives a = 1, b = 2,
+                // c = 1001, d = 1002, and the faces "1 2 1002" and "1 1002 1001".
+                const long a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
                 std::fprintf(f, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, d, a, d, c);
             }
         std::fclose(f);
